korvat-script can only play one script against a game folder. There is no way to ask just whether scripts are well formed: a folder must be given, and a script with no mistakes is then played in full. Someone editing several scenarios wants a quick answer about all of them first.

Add `korvat-script --check SCRIPT...`. It should report unreadable scripts and each line that is not a command, with the script's name, play nothing, and need no game folder. It should exit 0 when all scripts are well formed and 2 otherwise. A game folder literally named `--check` must then be written `./--check`.

At present `main` accepts exactly one shape of command line: `argc` must be 3, `argv[1]` is the game folder and the remaining argument is the script. Anything else prints the usage line and returns `scenario::kExitCannotRun`. The comment at the top says that a malformed script also ends with 2, so a syntax check exists, but only as a step on the way to playing. A clean script goes on to be played, and a writer who only wants to catch a mistyped command has to supply a folder and wait for the run.

The parts for a separate check are already there. `scenario::ReadScript` takes a path and returns nullopt when the file cannot be read. `scenario::ParseScript` takes only the text and returns a `ParsedScript` whose `errors` hold one "line N: ..." entry for every line that is not a command. Neither takes a game folder, a clock or a Qt application, so I can answer the question before any of those is set up.

I put the work in `CheckScripts`, in an unnamed namespace, and call it as the first thing in `main` when `argv[1]` is `--check` and at least one script follows. Being first matters, because several scripts make `argc` larger than 3 and the existing test would reject them. A bare `korvat-script --check` has `argc` equal to 2, so it falls through to that test and gets the usage text and exit code 2. The usage text gains a second line for the new form. I could instead thread a flag through the playing path and return just after parsing, but that path is built around one script, while checking is most useful over a whole set.

With several scripts a bare "line 3: ..." does not say which file is meant, so in this mode each parse error is printed with the script's path in front. The unreadable-script message contains the path anyway. The loop does not stop at the first bad script: it records the failure in `ok` and continues, so one call reports everything. This difference in output and in control flow is why I accept a few lines of reading and parsing in the function that probably resemble what the playing path does, rather than a shared helper with a prefix argument.

Take `korvat-script --check a.txt b.txt`, where line 3 of `a.txt` is a mistyped command and `b.txt` is fine. Now `argc` is 4, so the result is the usage line and exit code 2, and neither script is looked at. With the new mode, `CheckScripts` gets a count of 2, prints "a.txt: line 3: ..." for the first, nothing for the second, and returns 2. With `b.txt` alone, `argc` is 3, and the present code takes `--check` for the game folder, which probably ends in a complaint that the folder does not exist. The new mode returns `scenario::kExitHeld`, which is 0, silently.

For exit codes I reuse the existing ones. A malformed or unreadable script already means 2, and 1 means that a played line failed, which cannot happen when nothing is played. An empty script should pass as long as `ParseScript` finds no errors in it. The one existing call that changes meaning is a game folder really named `--check`, and writing it as `./--check` still reaches the playing path. The top comment has to describe the new form and what 0 means there. I also include `<optional>` and `<string_view>`, since the new code uses both names directly.

A test should pin down that a well-formed script gives 0 without any folder, that a bad script followed by a good one gives 2 with the bad one named, and that a missing file does not keep later scripts from being checked. It should also cover `--check` with no script, which must give the usage text and 2, and an ordinary two-argument call, which must still play its script.

@@ -1,13 +1,18 @@
 // korvat-script GAMEDIR SCRIPT: plays a scenario script against the program, headless, on the
 // virtual clock, in the game folder GAMEDIR (see app/ScriptRunner.h for the commands).
-// Exit 0 when every line held, 1 when a line failed (each failure printed as "line N: ..."),
-// 2 when the command line is wrong or the script cannot be read or is malformed.
+// korvat-script --check SCRIPT...: only reads the scripts and reports every line that is not a
+// command, as "SCRIPT: line N: ..."; plays nothing and needs no game folder.
+// Exit 0 when every line held (--check: when every script is well formed), 1 when a line failed
+// (each failure printed as "line N: ..."), 2 when the command line is wrong or a script cannot
+// be read or is malformed.
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,9 +24,35 @@
 #include "ui/Application.h"
 #include "ui/Clock.h"
 
+namespace {
+
+// The --check mode: reads and parses each script and plays none. It goes on after a bad script,
+// so that one call reports them all; every message names its script.
+int CheckScripts(int count, char** files) {
+  bool ok = true;
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::string> source = scenario::ReadScript(files[i]);
+    if (!source) {
+      std::fprintf(stderr, "korvat-script: the script %s cannot be read\n", files[i]);
+      ok = false;
+      continue;
+    }
+    const scenario::ParsedScript script = scenario::ParseScript(*source);
+    for (const std::string& e : script.errors) std::fprintf(stderr, "%s: %s\n", files[i], e.c_str());
+    if (!script.Ok()) ok = false;
+  }
+  return ok ? scenario::kExitHeld : scenario::kExitCannotRun;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Before the count is tested: any number of scripts may follow --check.
+  if (argc > 2 && std::string_view(argv[1]) == "--check") return CheckScripts(argc - 2, argv + 2);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: korvat-script GAMEDIR SCRIPT\n");
+    std::fprintf(stderr,
+                 "usage: korvat-script GAMEDIR SCRIPT\n"
+                 "       korvat-script --check SCRIPT...\n");
     return scenario::kExitCannotRun;
   }
   const std::filesystem::path gameDir = argv[1];
